The confirmation shown before the point list is printed repeats the font size and the vertical offset as typed, even when the print cannot follow them. A size that is not a number silently prints at 8 points, and an empty or unreadable vertical offset silently starts the page at the top of the printable area. An offset can also put the first line above the printable area or below the A4 sheet without warning. The confirmation should point out these cases, so the user can cancel before wasting paper. With usable settings it should stay as it is.

The confirmation in printPointList is built from the raw setting texts: output::printFontSize and output::printOffsetY go into the question exactly as they stand. The numbers that the print uses are only read later, after output::beginPrint, when rt::tryStrictNumber is applied to the same two texts. By then the user has already agreed to the print, so anything the program decides on their behalf at that point goes unannounced.

There are two such decisions. If the size is not a number, setFont receives fallbackPoints, which is 8. If the vertical offset is not a number, input.firstLine becomes 0 instead of firstLineBase plus the offset. Both fallbacks are sensible, because they keep the print going. The weakness is only that the question shows a text which the print does not follow.

The offset is the more likely trap. An empty text is not a number for tryStrictNumber, so an emptied offset does not behave like an offset of 0. Take output::printOffsetY as an empty string. Under the present lines the question says "縦オフセット：" followed by nothing, and the first line lies at 0 mm, whereas an offset of "0" puts it at 15 mm. The page starts 15 mm higher than someone who thinks of empty as zero expects, and nothing on the screen says so.

A readable offset can miss the paper as well. With "-20" the present expression gives 15 + (-20) = -5, so the first line lies 5 mm above the printable area. With "200" it gives 215, which is more than the 210 mm height of an A4 sheet lying sideways. The question accepts both values without comment, although it already names the paper as "A4横で" or "A4縦で".

The remedy I want is to read the two settings before the question, keep the resulting numbers, and let the question carry a remark for each case in which the print departs from the setting or leaves the paper. I put the numbers and the remarks together in a small struct, PrintMeasures, filled by readPrintMeasures. The print then uses measures.points and measures.firstLine, so what the question announces and what is printed come from one reading and cannot disagree.

An obvious alternative is to refuse the print, as the function probably already does for an unusable row count through invalidRowsMessage. I decide against that. Without a row count there is no page to lay out, but for the size and the offset the code has a deliberate fallback, and refusing would take away prints that work today. A separate warning box is also possible, but it would add a click to say something that belongs in the question the user is already answering.

The remarks therefore go after the existing text, separated by a blank line, each starting with "※". When there are none, printQuestion returns the same string as the present expression, piece by piece: font, size, rows, both offsets, paper and page count. In that case the icon also remains MsgIcon::Information. When there is at least one remark, the icon becomes MsgIcon::Exclamation, so that the longer question does not look like the routine one. The buttons and the handling of Cancel stay the same.

For an unreadable setting I distinguish a blank text from any other. Telling someone that an empty box is "not a number" is correct but unhelpful, so unreadableSetting says "が未入力のため、" for blanks and "を数値として読めないため、" otherwise. The second wording also suits a number too large for a double, for which tryStrictNumber gives no value according to its contract. With the size "abc" the remark reads "フォントサイズを数値として読めないため、8 ポイントで印刷します。", and the 8 is produced from fallbackPoints by shortestText, so the message follows the constant if it ever changes.

The limits for the offset need care at their edges. The upper remark applies when firstLine is below 0, so an offset of exactly "-15" gives 0 and draws no remark, because the first line then lies right at the top of the printable area. The lower remark applies when firstLine is at or beyond the paper height. Sideways that starts at an offset of 195, upright at 282. The same "200" is therefore reported for a landscape list, where 215 is past 210, but not for a portrait one, where 215 is still on a sheet 297 mm high.

I compare with the height of the paper and not with the printable height, because printer.printableSize() is only asked once the document has begun, and it depends on the printer the user picks in the setup dialog after the question. Since firstLine is measured from the top of the printable area, a value of at least the paper height is certainly off an A4 sheet in the named orientation. A first line just short of that limit may still fall into the bottom margin. The remark is therefore cautious: it does not fire for a position that could be printed, and it does not claim to catch a nearly hopeless one.

Neither off-paper case changes what is printed. Someone who confirms "-20" still gets a first line at -5 mm, exactly as now. Clamping the value would be a different decision, and an unusual printer may be the reason for an extreme offset. A size such as "0" reads as a number, so it still goes to setFont as it stands; whether the printer copes with it is a separate question that I leave alone.

The question also shows the horizontal offset, although this print uses the fixed listOffsetX of -10 mm whatever the user sets. That is a documented choice of this print, and a remark about it would appear for perfectly ordinary settings. I leave that line of the question untouched.

printPointList is started from the button handler and from several UI tests, and its signature does not change. Reading the settings earlier has no visible effect on the printing itself: the font is still set after beginPrint, the stretch is reset to 100 right after it, and the left position and the printable size are computed as before. The comment about an unreadable offset moves to the place where that offset is now handled, and the comment on fallbackPoints mentions that the question names the size.

A test should first pin that size "8" and offset "0" give the present question, word for word, with the Information icon. It should then check that an empty offset adds the "未入力" remark and still prints from 0 mm, and that size "abc" adds its remark and still prints at 8 points. For the limits, "-15" should give no remark and "-15.5" should give one, while "200" should give one for a landscape list and none for a portrait list. Finally, a question with a bad size and a bad offset should carry both remarks, the size first, and Cancel should still print nothing.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,13 @@
 constexpr const char* crlf = "\r\n";
 // Where the first line of a page lies before the vertical offset, in mm.
 constexpr double firstLineBase = 15;
+// The height of the A4 sheet in mm, upright and sideways: a first line at or beyond it is off the paper.
+constexpr double portraitPaperHeight = 297;
+constexpr double landscapePaperHeight = 210;
 // This print moves every line 10 mm left of the layout's position, whatever the user's offset: the
 // 200-character lines of the landscape layout then keep clear of the right edge.
 constexpr double listOffsetX = -10;
-// The size a size setting that is not a number prints at.
+// The size a size setting that is not a number prints at; the question before the print names it then.
 constexpr double fallbackPoints = 8;
 
 constexpr const char* invalidRowsMessage =
@@ -47,6 +52,61 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// What the size and the vertical offset of the print settings come to on the paper.
+struct PrintMeasures {
+    double points = fallbackPoints;
+    double firstLine = 0;            // mm from the top of the printable area
+    std::vector<std::string> notes;  // where the print departs from the settings or leaves the paper
+};
+
+// The start of a note on a setting that gives no number: which setting, and whether it is blank.
+std::string unreadableSetting(const std::string& name, const std::string& text)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return name + (blank ? "が未入力のため、" : "を数値として読めないため、");
+}
+
+// Reads both settings as the print uses them, for a sheet `paperHeight` mm high.
+PrintMeasures readPrintMeasures(double paperHeight)
+{
+    PrintMeasures measures;
+    if (const std::optional<double> points = rt::tryStrictNumber(output::printFontSize)) {
+        measures.points = *points;
+    } else {
+        measures.notes.push_back(unreadableSetting("フォントサイズ", output::printFontSize) +
+                                 shortestText(fallbackPoints) + " ポイントで印刷します。");
+    }
+
+    const std::optional<double> offsetY = rt::tryStrictNumber(output::printOffsetY);
+    if (!offsetY) {
+        // the first line stays at the top of the printable area, higher than an offset of 0 puts it
+        measures.notes.push_back(unreadableSetting("縦オフセット", output::printOffsetY) +
+                                 "印刷範囲の上端から印刷します。");
+        return measures;
+    }
+    measures.firstLine = firstLineBase + *offsetY;
+    if (measures.firstLine < 0) {
+        measures.notes.push_back("縦オフセットが " + shortestText(-firstLineBase) +
+                                 " より小さいため、ページの先頭が印刷範囲の上にはみ出します。");
+    } else if (measures.firstLine >= paperHeight) {
+        measures.notes.push_back("縦オフセットが " + shortestText(paperHeight - firstLineBase) +
+                                 " 以上のため、印刷が用紙の下にはみ出します。");
+    }
+    return measures;
+}
+
+// The question before the print: the settings as they were typed, the estimate, and the notes if any.
+std::string printQuestion(bool landscape, int rowsPerPage, int pages, const std::vector<std::string>& notes)
+{
+    std::string question = "フォント：" + output::printFont + crlf + "フォントサイズ：" + output::printFontSize + crlf +
+                           "１ページの行数：" + (landscape ? output::printLines : std::to_string(rowsPerPage)) + crlf +
+                           "縦オフセット：" + output::printOffsetY + crlf + "横オフセット：" + output::printOffsetX + crlf +
+                           (landscape ? "A4横で " : "A4縦で ") + std::to_string(pages) + " ページになります。(概算)";
+    if (!notes.empty()) question += crlf;
+    for (const std::string& note : notes) question += crlf + ("※ " + note);
+    return question;
 }
 
 }  // namespace
@@ -68,11 +128,12 @@
     }
     const bool landscape = layout == PrintLayout::Landscape;
     const int pages = (count + *n - 1) / *n;
-    const std::string question = "フォント：" + output::printFont + crlf + "フォントサイズ：" + output::printFontSize + crlf +
-                                 "１ページの行数：" + (landscape ? output::printLines : std::to_string(*n)) + crlf +
-                                 "縦オフセット：" + output::printOffsetY + crlf + "横オフセット：" + output::printOffsetX + crlf +
-                                 (landscape ? "A4横で " : "A4縦で ") + std::to_string(pages) + " ページになります。(概算)";
-    if (platform::msgBox(question, platform::MsgButtons::OkCancel, platform::MsgIcon::Information, printTitle) ==
+    // read before the question, so that it tells what the print will do with them
+    const PrintMeasures measures = readPrintMeasures(landscape ? landscapePaperHeight : portraitPaperHeight);
+    const std::string question = printQuestion(landscape, *n, pages, measures.notes);
+    const platform::MsgIcon icon =
+        measures.notes.empty() ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation;
+    if (platform::msgBox(question, platform::MsgButtons::OkCancel, icon, printTitle) ==
         platform::MsgResult::Cancel) {
         focusPointName();
         return;
@@ -97,10 +158,8 @@
     for (int i = 0; i < count; ++i) rows.push_back(s(List1->item(i)->text()));
 
     if (!output::beginPrint(printer)) return;
-    const std::optional<double> points = rt::tryStrictNumber(output::printFontSize);
-    printer.setFont(output::printFont, points ? *points : fallbackPoints, false);
+    printer.setFont(output::printFont, measures.points, false);
     printer.setStretch(100);
-    const std::optional<double> offsetY = rt::tryStrictNumber(output::printOffsetY);
     const double left = output::baseLeft(layout) + listOffsetX;
     const platform::SizeMm area = printer.printableSize();
 
@@ -116,8 +175,7 @@
     input.rowsPerPage = static_cast<size_t>(*n);
     input.fontHeight = printer.fontHeight();
     input.fontSize = printer.fontSize();
-    // a vertical offset that is not a number leaves the first line at the top of the printable area
-    input.firstLine = offsetY ? firstLineBase + *offsetY : 0;
+    input.firstLine = measures.firstLine;
     input.pageHeight = area.height;
     const output::PagePlan plan = output::planPages(input);
 
